A message or confirmation can come up while another message box is still open, for example from an event that the modal runner delivers. When the inner box closes, the outer box loses its place in F_ZORV_Msg: the variable is empty although the outer box is still on screen, and the outer box is never freed once it closes. Every box should be freed when its own call ends, whether normally or by an exception. While boxes are nested, F_ZORV_Msg should name the innermost open one. Titles, texts, buttons and answers stay as they are.

ShowBox uses the global F_ZORV_Msg for two jobs. It is the public name of the box being shown, and it is also the only record of which object the current call has to free. The function stores the new box in the global, sets the caption, text and tag through it, calls ShowModal through it, and finally passes it to FN_Destroi_Objeto. That works as long as one call to ShowBox finishes before the next one starts.

Nothing guarantees that order. ShowModal hands control to the modal runner, and a front end runs its own modal loop there. Any event handled in that loop may report a problem with PR_Mensagem or ask something with FN_Confirma. Both hooks check only that a modal runner exists, so a second ShowBox starts inside the first one and writes to the same global.

Take a confirmation, box A with Tag 0, and a message, box B with Tag 2, that arrives while A is open. Under the present lines F_ZORV_Msg goes from nullptr to A and then to B. When B closes, FN_Destroi_Objeto clears the variable and frees B, so F_ZORV_Msg is nullptr while A is still open. The user then presses OK on A, and ShowModal returns mrOk, which is 1. The cleanup now receives a null pointer, which FN_Destroi_Objeto treats as success. The confirmation still answers true, but A is never freed, and nobody holds a pointer to it any more. A has no owner either, because it is constructed with nullptr, so no other component will free it later.

The leak is silent because the answer is right and the cleanup reports no problem. The exception path has the same flaw, since the catch block also frees whatever the global holds at that moment. If A's ShowModal raises after B has come and gone, A leaks there too. The leaked object is a whole form with its controls, and it probably also stays in the screen's list of forms, which would mislead any code that walks that list.

The cause is that ownership sits in a shared variable, so I want each call to own its box and to treat the global as a published name only. A small scope class, TBoxScope, does this. Its constructor makes the box, remembers the previous value of F_ZORV_Msg and publishes the new box. Its destructor puts the previous value back and frees the box that this scope made. For the same example, A's scope remembers nullptr and B's scope remembers A. When B closes, F_ZORV_Msg is A again and B is freed. When A closes, F_ZORV_Msg is nullptr and A is freed. The confirmation answers true, as before.

A plain local pointer in ShowBox would cure the leak, but F_ZORV_Msg would still be nullptr after the inner box closes, and anything that reaches the open box through that name would find nothing. Saving and restoring by hand inside the present try and catch would work, but the same two steps would have to stand in both exits. A destructor covers both exits once. Removing the global is no option because the header declares it, and refusing a second message while a box is open would hide text that the user needs to see.

The order inside the destructor matters. FN_Destroi_Objeto clears the variable it is given before it deletes the object, so that nothing reaches a half-destroyed object through it. Now it is given the scope's member and not the global, so the scope has to move F_ZORV_Msg away from the dying box first. FN_Destroi_Objeto is noexcept, which makes it safe to call while an exception is leaving ShowModal. If constructing the box raises, F_ZORV_Msg has not been touched yet, and an outer box keeps its place, as it does today.

For a single box nothing changes for a caller. F_ZORV_Msg still names the box while it is shown, it is nullptr during destruction and afterwards, and an exception from ShowModal still reaches the caller. The caption, text and tag are set in the same order before the box is shown. The choice between the box and the text fallback in the hooks is untouched too; only a comment there needs to say that the hooks can be entered again.

A test can install a modal runner that, on its first call, reports a message from inside Run and then sets mrOk on the outer form. It should check that F_ZORV_Msg is a different box during the inner run, that it is the outer box again after the inner message returns, and that it is nullptr at the end. Comparing the screen's form count before and after should expose the leak. A second case should let the outer run raise after the inner box has closed, and check the same cleanup along with the exception reaching the caller.

@@ -1,6 +1,7 @@
 /*
  * Shows the package's message box and plugs it into the message and confirmation hooks. ShowBox
- * makes a new box for each call, runs it modally and frees it. Initialization keeps the previous
+ * makes a new box for each call, runs it modally and frees it. A message can arrive while a box is
+ * open, so boxes nest and F_ZORV_Msg names the innermost one. Initialization keeps the previous
  * message hook as the text fallback, used when no modal runner exists.
  */
 #include "ui/U_ZORV_Msg.h"
@@ -12,25 +13,40 @@
 
 namespace U_ZORV_Msg {
 
+// The innermost open box; nullptr while none is open.
 TF_ZORV_Msg* F_ZORV_Msg = nullptr;
 
 namespace {
 
-// Creates the box into F_ZORV_Msg, shows it modally and frees it; the modal result.
+// Owns the box of one ShowBox call and publishes it in F_ZORV_Msg. An event handled while the box
+// is open may show another one, so the scope frees the box it made itself, whatever F_ZORV_Msg
+// holds by then, and gives the variable back to the box that was open before.
+class TBoxScope {
+  public:
+    TBoxScope() : box_(new TF_ZORV_Msg(nullptr)), previous_(F_ZORV_Msg) { F_ZORV_Msg = box_; }
+    ~TBoxScope() {
+        // First the variable, so that nothing reaches a half-destroyed box through it.
+        F_ZORV_Msg = previous_;
+        U_ZORV_Func::FN_Destroi_Objeto(box_);
+    }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+
+    TF_ZORV_Msg& Box() const { return *box_; }
+
+  private:
+    TF_ZORV_Msg* box_;
+    TF_ZORV_Msg* previous_;
+};
+
+// Creates a box, shows it modally and frees it, also when showing it raises; the modal result.
 vcl::TModalResult ShowBox(const std::string& Title, const std::string& Text, int Tag) {
-    F_ZORV_Msg = new TF_ZORV_Msg(nullptr);
-    vcl::TModalResult result = vcl::mrNone;
-    try {
-        F_ZORV_Msg->SetCaption(Title);
-        F_ZORV_Msg->lbl_Mensagem->SetCaption(Text);
-        F_ZORV_Msg->SetTag(Tag);
-        result = F_ZORV_Msg->ShowModal();
-    } catch (...) {
-        U_ZORV_Func::FN_Destroi_Objeto(F_ZORV_Msg);
-        throw;
-    }
-    U_ZORV_Func::FN_Destroi_Objeto(F_ZORV_Msg);
-    return result;
+    const TBoxScope scope;
+    TF_ZORV_Msg& box = scope.Box();
+    box.SetCaption(Title);
+    box.lbl_Mensagem->SetCaption(Text);
+    box.SetTag(Tag);
+    return box.ShowModal();
 }
 
 }  // namespace
@@ -61,7 +77,8 @@
 
 void Initialization() {
     // Without a front end to show dialogs (the command line), messages keep
-    // going where they went before and questions are answered no.
+    // going where they went before and questions are answered no. With one,
+    // either hook may be entered again while a box is open; ShowBox nests.
     auto text_only = U_ZORV_Func::SetMensagemHook({});
     U_ZORV_Func::SetMensagemHook([text_only](const std::string& Title, const std::string& Text) {
         if (vcl::ModalRunner())
